The language test loads just one translated file, so it shows neither that language names come out sorted nor that switching between two translations works. Please cover a second translation, so that texts left over from the previous language, or a wrongly ordered list, get caught.

The test lists the languages of a temporary folder and selects Deutsch. The folder has one listable translation, so the expected list is English followed by Deutsch. With a single name after English, any ordering of the files passes, although TDataMain promises the names sorted. The only selection that follows is Klingon, which fails and leaves English, so nothing in this test moves from one translation to another. If SelectLanguage merged new texts into the old ones instead of replacing them, these lines would not notice.

I add a second translation, Norsk, in a file called aa.lang. The file name is deliberate: aa.lang sorts before de.lang, while Norsk sorts after Deutsch. A list that merely follows the file names would give English, Norsk, Deutsch and fail, whereas the documented order gives English, Deutsch, Norsk. Extending this test suits better than writing a separate one, because the folder and the German file it needs are already set up here.

The Norwegian file holds strSaveChanges and nothing else besides its name. That makes the switch meaningful, because de.lang has both strFrameBeingEdited and CmdNew.Caption. With Norsk selected, strSaveChanges must give the Norwegian question. CmdNew.Caption asked with the default New must give New, where a leftover German text would give Neu. For strFrameBeingEdited I compare with EnglishText, so the English wording is not repeated in the test.

I then select Deutsch again and expect Neu for CmdNew.Caption, which pins the way back as well. It also means the Klingon check still starts from Deutsch, as it does today, so that check loses nothing. The header describes Text as giving the current language's text or else the fallback, and Languages as sorted after English, so the new expectations should hold with the program as it stands.

@@ -44,10 +44,14 @@
     // A file without a Language line is not listed, nor is one without the .lang extension.
     WriteText(Dir / "broken.lang", "strSaveChanges = no language name\n");
     WriteText(Dir / "notes.txt", "Language = Ignored\n");
+    // A second language: its file name sorts before de.lang, its language name after Deutsch.
+    WriteText(Dir / "aa.lang", "Language = Norsk\nstrSaveChanges = Lagre endringene i animasjonen?\n");
     TDataMain& Data = TDataMain::Instance();
     Data.SetLanguageFolder(QString::fromStdString(Dir.Path().string()));
-    // English comes first though no file for it is in the folder.
-    EXPECT_EQ(Data.Languages(), (QStringList{QStringLiteral("English"), QStringLiteral("Deutsch")}));
+    // English comes first though no file for it is in the folder; the others are sorted by
+    // language name, not by file name.
+    EXPECT_EQ(Data.Languages(),
+              (QStringList{QStringLiteral("English"), QStringLiteral("Deutsch"), QStringLiteral("Norsk")}));
 
     ASSERT_TRUE(Data.SelectLanguage(QStringLiteral("Deutsch")));
     EXPECT_EQ(Tr(msgkey::strSaveChanges), QStringLiteral("Änderungen an der Animation speichern?"));
@@ -57,6 +61,16 @@
     // that default.
     EXPECT_EQ(Tr(msgkey::strCouldNotBeFound), QStringLiteral("The file %s could not be found."));
     EXPECT_EQ(Tr(QStringLiteral("CmdOpen.Caption"), QStringLiteral("Open")), QStringLiteral("Open"));
+
+    // Another language replaces the texts of the one before: the keys aa.lang lacks give English,
+    // not the German text.
+    ASSERT_TRUE(Data.SelectLanguage(QStringLiteral("Norsk")));
+    EXPECT_EQ(Data.Language(), QStringLiteral("Norsk"));
+    EXPECT_EQ(Tr(msgkey::strSaveChanges), QStringLiteral("Lagre endringene i animasjonen?"));
+    EXPECT_EQ(Tr(msgkey::strFrameBeingEdited), EnglishText(msgkey::strFrameBeingEdited));
+    EXPECT_EQ(Tr(QStringLiteral("CmdNew.Caption"), QStringLiteral("New")), QStringLiteral("New"));
+    ASSERT_TRUE(Data.SelectLanguage(QStringLiteral("Deutsch")));
+    EXPECT_EQ(Tr(QStringLiteral("CmdNew.Caption"), QStringLiteral("New")), QStringLiteral("Neu"));
 
     // An unknown name fails and leaves English selected, whose built-in texts are then returned.
     EXPECT_FALSE(Data.SelectLanguage(QStringLiteral("Klingon")));
